The remote device's set-up finds the parameters its handlers work with by path, but those paths are scattered through one long function. The soft-knob value paths appear nowhere in full. They are formatted into a fixed buffer whose size rests on a hand-counted length. The product 1 output selector names sit inside conditionals at the point of use. Anyone checking the code against the definitions has to piece the paths together.

Make every such path readable and searchable as complete text in one place, including the product 1 names. The same parameters must be found and listened to as today.

The set-up in `CRemoteDevice` resolves seven parameters by path and keeps them in members: the panel part, three soft-knob values, direct monitoring and output selectors 2 and 3. Apart from the panel part, each one is also passed to `listenTo`, so that the handlers hear its changes. The wiring works. What is awkward is how it is written, because the facts that matter, namely which path goes with which member, are mixed with the mechanics of building strings and choosing variants.

The soft-knob values are the worst case. Their paths come from `std::snprintf` with the format `Global Soft Knob Configuration/Value Softknob%d`, written into a `char path[64]`. The comment above the loop has to justify the buffer by counting 46 characters plus the terminator. The count is right today, but it is an argument a reader must check again whenever the text changes. It also means that a search for `Value Softknob1` does not find the code that uses it.

The output selectors have a different problem. Product 1 uses names with an `mr` prefix, and the code tests `product() == 1` once into `fourPart` and then branches on it in two separate lookups. The product difference is therefore spread over two conditional expressions, each with two long strings that differ by three characters. If another name ever differs by product, the present shape invites yet another conditional in the middle of the set-up.

I put the paths into a small struct, `HandlerParameterPaths`, in an anonymous namespace above the function. Its default member values are the ordinary names, and `handlerParameterPaths` takes the product number and replaces the two output selector paths for product 1. The set-up then asks for the paths once and uses them by field name. All nine strings, the seven defaults and the two product 1 variants, stand together as whole text, and the product rule is stated in one function.

I considered keeping the loop and replacing the buffer with a `std::string` built from the digit. That would remove the length argument, but the path would still be assembled at run time and could not be searched for. With only three knobs, writing the paths out costs three lines and is simpler than any formatting. `<cstdio>` is included here only for that one `snprintf`, so the include can go as well.

I also considered a table that pairs each path with a pointer to its member. The members are private to `CRemoteDevice`, so a table at file scope could not name them without a change to the class declaration, and I want to leave that alone. A struct of paths needs no access to the class, and the assignments stay in the member function where they are allowed.

For the repeated pair of lookup and `listenTo`, I use a local lambda, `follow`, which captures `this`. It takes the member by reference, assigns it from `lookUp` and then calls `listenTo` on it. Taking a reference rather than returning the pointer keeps the present sequence for each parameter: the member already holds the parameter when the listener is registered. If registration ever caused an immediate signal, a handler comparing against the member would still see the right value.

The panel part must not go through `follow`. The present code only looks it up and does not listen to it at that point, so I keep a plain `lookUp(paths.panelPart)`. Treating it like the others would look tidier but would probably make the device react to changes that reach it by some other route now. The comment on the lambda says that it serves the parameters the handlers follow, so the distinction stays readable.

`listenTo` has an optional second argument, `pathForError`, which these calls leave out. It would be easy to pass the path now that `follow` has it at hand, but I do not. That would probably change what is reported when a definition set lacks one of these parameters, and a reorganisation should not bring in new messages. A missing parameter still gives whatever `lookUp` returns, and that is still passed to `listenTo` without a path.

One small difference in sequence remains. Today both output selectors are looked up before either is listened to, while with `follow` selector 2 is found and listened to before selector 3 is looked up. The lookups go by path into the loaded definitions, so registering a listener on one parameter should not affect finding the next. The places of the three groups do not move: the panel part and soft-knob values still come straight after `internal.buildSoftknobs()`, and direct monitoring and the selectors still come just before `internal.buildLockIndicator()`.

Two inputs show that the result is the same. For `n` equal to 1, the present loop formats `Global Soft Knob Configuration/Value Softknob1` and stores the parameter in `mSoftknobValueParams[1]`. The new loop reads that same text from `paths.softknobValues[1]` and stores into the same element. For product 1, the present conditional picks `Multi Part Parameter/mr Output Select Control2` for `mOutputSelect2Param`, and `handlerParameterPaths(1)` puts exactly that text into `outputSelect2`. For product 0, both forms give `Multi Part Parameter/Output Select Control2`.

A test should pin the product variants, since a mistyped literal is the one realistic risk here and it would probably fail quietly. `getOutputSelector(2)` and `getOutputSelector(3)` are public, so a test can compare them with `getParameter` on the expected path, once for product 1 and once for another product. For the soft knobs, changing each of the three values and checking that the device reacts would cover both the path and the listener. No caller needs to change, because `buildInternalParameters` keeps its signature and the new names are local to this source file.

@@ -1,5 +1,6 @@
 // The plug-in's own parameters over the loaded definitions, and the
-// automation assignment.
+// automation assignment. The paths of the definitions' parameters that the
+// handlers work with stand together at the top.
 #include "plugin/remote/RemoteDevice.h"
 
 #include "device/registry/TalvoDeviceDefinitions.h"
@@ -9,7 +10,40 @@
 #include "plugin/remote/InternalParameters.h"
 #include "plugin/util/DebugLog.h"
 
-#include <cstdio>
+namespace {
+
+// How many of the synthesizer's soft-knob values the handlers follow.
+constexpr int kSoftknobValues = 3;
+
+// Where the definitions keep the parameters the handlers work with. Each path is written out
+// whole, so that a search for a parameter's name finds it here.
+struct HandlerParameterPaths {
+    const char* panelPart = "Multi Parameters/Panel Part";
+    // The number in the name is part of it and counts from 0.
+    const char* softknobValues[kSoftknobValues] = {
+        "Global Soft Knob Configuration/Value Softknob0",
+        "Global Soft Knob Configuration/Value Softknob1",
+        "Global Soft Knob Configuration/Value Softknob2",
+    };
+    const char* directMonitoring = "TalvoControl/Direct Monitoring";
+    const char* outputSelect2 = "Multi Part Parameter/Output Select Control2";
+    const char* outputSelect3 = "Multi Part Parameter/Output Select Control3";
+};
+
+// The paths as the product's definitions name them. Product 1 has the two output selectors under
+// names with an "mr" prefix; both variants come back in the same fields, so later code need not
+// tell them apart.
+HandlerParameterPaths handlerParameterPaths(int product)
+{
+    HandlerParameterPaths paths;
+    if (product == 1) {
+        paths.outputSelect2 = "Multi Part Parameter/mr Output Select Control2";
+        paths.outputSelect3 = "Multi Part Parameter/mr Output Select Control3";
+    }
+    return paths;
+}
+
+} // namespace
 
 // Runs once the definitions are loaded, since the lookUp calls find parameters by path and the
 // results are kept in members for the handlers. The builder object is local: what must outlive
@@ -18,6 +52,14 @@
 {
     updateVersionParameters();
     createRepositoryParameters();
+
+    const HandlerParameterPaths paths = handlerParameterPaths(product());
+    // For the parameters whose changes the handlers follow: the member holds the parameter before
+    // the device starts to listen to it.
+    const auto follow = [this](CParameter*& member, const char* path) {
+        member = lookUp(path);
+        listenTo(member);
+    };
 
     InternalParameterContext context;
     context.definitions = &mDefinitions;
@@ -30,16 +72,10 @@
     CInternalParameters internal(context);
 
     internal.buildSoftknobs();
-    mPanelPartParam = lookUp("Multi Parameters/Panel Part");
-    // The synthesizer's soft-knob values, which the handlers follow.
-    char path[64];
-    // The longest path here takes 46 characters plus the terminator, so the 64-byte buffer holds
-    // it; n runs from 0 to 2 and is part of the parameter's name.
-    for (int n = 0; n < 3; ++n) {
-        std::snprintf(path, sizeof path, "Global Soft Knob Configuration/Value Softknob%d", n);
-        mSoftknobValueParams[n] = lookUp(path);
-        listenTo(mSoftknobValueParams[n]);
-    }
+    // Only looked up here, not listened to.
+    mPanelPartParam = lookUp(paths.panelPart);
+    for (int n = 0; n < kSoftknobValues; ++n)
+        follow(mSoftknobValueParams[n], paths.softknobValues[n]);
     if (internal.hasControlBank())
         createContextMenu();
     createRemoteSets();
@@ -67,17 +103,9 @@
         mShowMidiActivity = false;
     mMidiIndicatorParam = internal.getMidiIndicator();
 
-    mDirectMonitoringParam = lookUp("TalvoControl/Direct Monitoring");
-    listenTo(mDirectMonitoringParam);
-    // Product 1 has these two outputs under names with an "mr" prefix; both variants land in the
-    // same members, so later code need not tell them apart.
-    const bool fourPart = product() == 1;
-    mOutputSelect2Param = lookUp(fourPart ? "Multi Part Parameter/mr Output Select Control2"
-                                          : "Multi Part Parameter/Output Select Control2");
-    mOutputSelect3Param = lookUp(fourPart ? "Multi Part Parameter/mr Output Select Control3"
-                                          : "Multi Part Parameter/Output Select Control3");
-    listenTo(mOutputSelect2Param);
-    listenTo(mOutputSelect3Param);
+    follow(mDirectMonitoringParam, paths.directMonitoring);
+    follow(mOutputSelect2Param, paths.outputSelect2);
+    follow(mOutputSelect3Param, paths.outputSelect3);
 
     internal.buildLockIndicator();
     internal.buildHelpMenu();
